The autoplay tests only play rounds through RunAutoplay, which runs all rounds in a single call. AutoplayRun, which a platform that owns its frame loop steps one frame at a time, has no coverage here, so it could drift from RunAutoplay, or hold its output back to the end, without these tests failing. Please cover it. For the same seed, stepping to the end should give the same round lines and the same summary apart from the wall-clock figures. The first round's line should appear while a later round is still to come. A run that never finishes should fail rather than hang.

The fixture's Play helper hands the engine, a round count and a string stream to RunAutoplay, checks that it returns 0 and splits the text into lines. Every existing case is built on that helper, so what they check is the output of one blocking call. AutoplayRun takes the same three arguments in its constructor but leaves the loop to its caller. Its header promises the same bot, with lines written as rounds end and the summary after the last one. Those are the promises a page depends on, and none of them is tested here.

The strongest check is a comparison with RunAutoplay itself. I could instead match the stepped output against the shape with digits replaced by "#", but that accepts any scores at all. Equal seeds already have to give equal round lines between two RunAutoplay calls, so a stepped run that starts from the same state should match line for line. I use seed 42 and three rounds, the same input as the existing reproducibility case.

The starting state has to be the same for the comparison to mean anything. Play creates a new engine with the seed, clears GameManager::restart and calls Load, which also runs the scene's first frame. The stepped case repeats those three steps after the blocking run has finished. Clearing restart matters because the flag is static and survives reloads, and the bot restarts rounds the way the restart control does, so the first run probably leaves it set. I create the runner only after the new engine exists, so it never refers to an engine that has been destroyed.

The summary cannot be compared whole, because its last two figures depend on the wall clock. Take as an example "rounds 3 mean 4.0 best 7 sim-seconds 60.0 wall-seconds 0.2 speedup 300x". The present check cuts it at " wall-seconds" and compares "rounds 3 mean 4.0 best 7 sim-seconds 60.0". A second run that took 0.3 wall seconds gives the same prefix, so the two still match. The new case needs exactly this cut, so I move it into a small function, WithoutWallClock, and the existing assertion uses it too. It yields the same prefix as before and loosens nothing.

Splitting output into lines is the other step both forms share. It sits inside Play today, where only RunAutoplay's output can reach it. I make it a free function that takes the text, and Play returns its result. For the text "a\nb\n" both the old loop and the function give two strings, "a" and "b", so the existing cases see the same vectors. I prefer this to a flag on Play that selects the runner, because the second new case has to look at the stream halfway through a run, which a helper returning only finished output cannot offer.

That second case is needed because equal final output says nothing about when it was written. A runner that collected three round lines and printed them with the summary would pass the comparison and still leave a page blank until the end. So I start a two-round run and step it until the stream is no longer empty. At that point there must be exactly one line, it must begin with "round 1 ", and IsDone must still be false. Against a runner that buffers everything, StepFrame returns false on the finishing frame while the loop still expects true, so the case fails there.

Loops that wait for a condition need a limit, or a broken runner hangs the whole test program. The bot ends a round on purpose after 10 minutes of game time, which is 36000 frames at 60 frames per second. I allow 11 minutes, 39600 frames, so the closing steps have room as well. The comparison multiplies that by its three rounds and then asserts IsDone, so running out of frames shows up as a clear failure. Normal rounds should end far earlier, so the limit should cost nothing in practice.

I check the number of lines before indexing into them, in both the blocking and the stepped result, so a short output fails an assertion instead of reading past the end of a vector. I also check that IsDone is false before the first step, since a loop keyed on it would otherwise never start.

I leave the sound and vibration queues out of the stepped cases. The platform is the one that plays and drains them, so for a runner driven by a page it is not clear from the interface that the runner should empty them, and a test should not settle that by accident. The existing check on those queues after a RunAutoplay run stays as it is.

@@ -8,6 +8,24 @@
 #include "round_fixture.h"
 
 namespace {
+
+/// More frames than a round can take: the bot ends a round after 10 minutes of game time, and
+/// the closing steps get another minute.
+constexpr int kMaxRoundFrames = 11 * 60 * 60;
+
+/// The bot's output, line by line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The summary line up to the figures that depend on the wall clock.
+std::string WithoutWallClock(const std::string& summary) {
+    return summary.substr(0, summary.find(" wall-seconds"));
+}
 
 /// The line with every run of digits replaced by "#".
 std::string Shape(const std::string& line) {
@@ -32,11 +50,7 @@
         Load();
         std::ostringstream out;
         EXPECT_EQ(RunAutoplay(*engine_, rounds, out), 0);
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        return Lines(out.str());
     }
 };
 
@@ -52,8 +66,7 @@
     EXPECT_EQ(Shape(first[3]),
               "rounds # mean #.# best # sim-seconds #.# wall-seconds #.# speedup #x");
     // Everything but the wall clock is the same.
-    EXPECT_EQ(first[3].substr(0, first[3].find(" wall-seconds")),
-              second[3].substr(0, second[3].find(" wall-seconds")));
+    EXPECT_EQ(WithoutWallClock(first[3]), WithoutWallClock(second[3]));
 }
 
 TEST_F(AutoplayTest, RoundsEndAndTheBotScores) {
@@ -72,6 +85,25 @@
     EXPECT_GT(total, 0);
 }
 
+TEST_F(AutoplayTest, FrameByFramePlaysTheSameRounds) {
+    std::vector<std::string> whole = Play(42, 3);
+    ASSERT_EQ(whole.size(), 4u);
+
+    NewEngine(42);
+    GameManager::restart = false;
+    Load();
+    std::ostringstream out;
+    AutoplayRun run(*engine_, 3, out);
+    for (int i = 0; i < 3 * kMaxRoundFrames && run.StepFrame(); ++i) {
+    }
+    ASSERT_TRUE(run.IsDone());
+    std::vector<std::string> stepped = Lines(out.str());
+    ASSERT_EQ(stepped.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stepped[i], whole[i]);
+    EXPECT_EQ(WithoutWallClock(stepped[3]), WithoutWallClock(whole[3]));
+}
+
 TEST_F(AutoplayTest, SoundAndVibrationRequestsDoNotPileUp) {
     // Rounds with passes ask for sounds and vibrations every few frames; a long run that keeps
     // them grows without end.
@@ -81,4 +113,18 @@
     EXPECT_TRUE(engine_->GetAudio().GetPendingVibrations().empty());
 }
 
+TEST_F(AutoplayTest, FrameByFrameWritesALineWhenItsRoundEnds) {
+    Load();
+    std::ostringstream out;
+    AutoplayRun run(*engine_, 2, out);
+    EXPECT_FALSE(run.IsDone());
+    for (int i = 0; i < kMaxRoundFrames && out.str().empty(); ++i)
+        ASSERT_TRUE(run.StepFrame());
+    // One round is over and one is still to come: a single line, and no summary yet.
+    std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 8), "round 1 ");
+    EXPECT_FALSE(run.IsDone());
+}
+
 }  // namespace
